Make turning away from a rotation dependable. Today `RotateTowards` accepts a negative limit, but a step that passes the rotation opposite the target brings `from` closer to the target again, so repeated calls swing back and forth around the half turn. It should stop once the two are 180 degrees apart. In addition, when the two inputs are nearly equal, both a negative limit and `SlerpUnclamped` with `t` outside 0..1 turn by too little once the extrapolation is large. They should cover the angle that was asked for. Positive limits and `t` within 0..1 must keep their results.

`RotateTowards` takes the angle between `from` and `to`, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `maxDegreesDelta / angle`, capped at 1. The cap handles overshoot in the positive direction. A negative limit gives a negative `t`, which the comment describes as turning away from the target, and nothing bounds it on that side.

The missing bound matters because two rotations can be at most 180 degrees apart. Take `from` at a yaw of 170, `to` at identity and a limit of -30. The present `t` is -30/170, so the result is a yaw of 200, which is only 160 degrees from the target. The next call sees 160 degrees, turns away in the other direction by 30, and ends 170 degrees apart on the other side of the half turn. Something that should settle facing away therefore keeps swinging around the opposite rotation.

The second weakness sits in `SlerpUnclamped`. When `dot` exceeds 0.9995 it uses a straight blend, whose comment says it is as good as the sine ratio. That holds for `t` between 0 and 1, where the line and the arc almost coincide. Outside that range the line leaves the arc, and normalizing the blend yields the arctangent of the distance travelled rather than the distance itself. With identity, a yaw of 2 degrees and `t` at 45, the result should be a yaw of 90, but the blend gives about 77. `RotateTowards` inherits this: 2 degrees apart with a limit of -88, it turns by only about 75.

I could simply send the nearly equal case through the existing sine ratio when `t` is out of range. However, `theta` comes from `acos` of a float close to 1, where a rounding error in the last digit of `dot` shifts the angle noticeably, and a large `t` multiplies that error. The part of `b` perpendicular to `a` is a better source. Its length is the sine of the angle between them, and it keeps its precision when that angle is small. So I put that into a helper, `Perpendicular`, and take `theta` from `atan2` of its length and `dot`.

A second helper, `AlongArc`, turns a unit quaternion by a given angle along the arc through another one: the cosine times `a` plus the sine times the unit perpendicular. In `SlerpUnclamped` it receives `t * theta`, and it is used only when the inputs are nearly equal and `t` lies outside 0..1. For `t` inside the range the straight blend stays exactly as it is, so ordinary interpolation returns the same values. For inputs further apart the sine ratio stays too, since it already follows the arc.

In `RotateTowards` I give the negative limit its own branch instead of clamping `t` from below. Dividing by `angle` and then multiplying by a `theta` computed in a different way would let the rounding error of a small `angle` scale the whole step. Handing `AlongArc` the step in radians avoids that, because the step then no longer depends on how precisely a tiny angle is measured. The arc lies between the quaternions and is half the turn between the rotations, hence the factor 0.5 next to `Deg2Rad`.

The size of the step is the limit or `angle - 180`, whichever is closer to zero. For the yaw of 170 and a limit of -30 that is -10, so the result is a yaw of 180, and the next call turns by nothing beyond rounding. I also cap `angle - 180` at zero, because a half turn computed in float could come out slightly above 180, and a positive step would then turn toward the target. A limit of negative infinity becomes useful as well and goes straight to the opposite rotation, whereas the old `t` would have been infinite.

Direction needs care, since `to` and its negation are the same rotation. `SlerpUnclamped` negates `b` when `dot` is negative, and the new branch bypasses that, so it has to choose the nearer sign of `to` itself. Without this, it would turn the wrong way for half of the possible inputs.

Two rotations that read as equal still return `to`, whatever the sign of the limit. There is no arc between them and therefore no direction to turn away in, and an arbitrary axis would be a surprise. `AlongArc` guards the same situation for `SlerpUnclamped` by returning `a` when the perpendicular part is too short to give a direction.

Tests should pin the stop: from a yaw of 170 with -30, the angle to identity is 180, and it remains 180 after a second call. They should also check that a pair 2 degrees apart with -88 ends 90 degrees from the target, that negating `to` changes nothing, and that `SlerpUnclamped` from identity to a yaw of 2 with `t` at 45 gives a yaw of 90. The existing tests with limits of 30 and 500 take the positive path, whose expression is unchanged.

@@ -3,7 +3,8 @@
  * into degrees or text. Euler work runs in double and narrows to float at the end. LookRotation
  * hands an orthonormal basis to FromBasis, or falls back to FromToRotation when there is no usable
  * side direction. The blends negate one input when needed to go the short way and normalize their
- * result; RotateTowards measures with Angle, then steps with SlerpUnclamped.
+ * result; RotateTowards measures with Angle, then steps toward the target with SlerpUnclamped, or
+ * away from it with AlongArc until the two are half a turn apart.
  */
 #include "platform/math/Quaternion.h"
 
@@ -23,6 +24,9 @@
 
 // Closer than this to +-1, two unit quaternions are the same rotation.
 constexpr float kSameRotationDot = 1.0f - 1e-6f;
+
+// Degrees; no two rotations are further apart than half a turn.
+constexpr float kMaxAngle = 180.0f;
 
 // Into [0, 360), after rounding to float so that 359.9999999 cannot come out as 360.
 float WrapDegrees(double degrees) {
@@ -40,6 +44,23 @@
 
 Quaternion Sum(Quaternion a, Quaternion b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+}
+
+// The part of b at right angles to a. For unit quaternions its length is the sine of the angle
+// between them, which stays precise for nearly equal inputs where acos of the dot does not.
+Quaternion Perpendicular(Quaternion a, Quaternion b) {
+    return Sum(b, Scaled(a, -Quaternion::Dot(a, b)));
+}
+
+// Turns the unit quaternion a by theta radians along the arc through b, or away from b when theta
+// is negative. The rotation that a stands for turns by twice theta.
+Quaternion AlongArc(Quaternion a, Quaternion b, float theta) {
+    const Quaternion side = Perpendicular(a, b);
+    const float length = std::sqrt(Quaternion::Dot(side, side));
+    // Equal inputs span no arc, so there is no direction to turn in.
+    if (length < 1e-6f)
+        return a;
+    return Sum(Scaled(a, std::cos(theta)), Scaled(side, std::sin(theta) / length)).normalized();
 }
 
 // The rotation whose columns are the given orthonormal basis (right, up, forward).
@@ -167,7 +188,15 @@
         dot = -dot;
     }
     if (dot > 0.9995f) {
-        // Nearly equal: the sine ratio loses precision, and a straight blend is as good.
+        if (t < 0.0f || t > 1.0f) {
+            // A straight line leaves the arc out here: from identity to 2 degrees, t = 45 would
+            // give about 77 degrees instead of 90.
+            const Quaternion side = Perpendicular(a, b);
+            const float smallTheta = std::atan2(std::sqrt(Dot(side, side)), dot);
+            return AlongArc(a, b, t * smallTheta);
+        }
+        // Nearly equal: the sine ratio loses precision, and between the two a straight blend is as
+        // good.
         return Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).normalized();
     }
     const float theta = std::acos(Mathf::Min(dot, 1.0f));
@@ -193,11 +222,20 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // Avoids dividing by zero below and lands exactly on the target.
+    // Avoids dividing by zero below and lands exactly on the target. A negative limit has no
+    // direction to turn away in here, so it gets the target as well.
     if (angle == 0.0f)
         return to;
-    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3. A
-    // negative limit turns away from the target.
+    if (maxDegreesDelta < 0.0f) {
+        // Turns away from the target and stops at the opposite rotation, since going on would come
+        // nearer again: 170 degrees apart with a limit of -30 turns by 10.
+        const float turn = Mathf::Max(maxDegreesDelta, Mathf::Min(angle - kMaxAngle, 0.0f));
+        // Of to and -to, the same rotation, the nearer one sets the direction.
+        const Quaternion target = Dot(from, to) < 0.0f ? Scaled(to, -1.0f) : to;
+        // The arc between the quaternions is half the turn between the rotations.
+        return AlongArc(from, target, turn * 0.5f * Mathf::Deg2Rad);
+    }
+    // The cap at 1 prevents overshoot: 90 degrees apart with a limit of 30 gives t = 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
